The gallery benchmark reports a single time per frame that covers event routing, layout, drawing and the pixel read-back together, always with a finger moving. When that time changes, nobody can tell whether the moving joystick, the standing cost of a frame or the read-back is responsible. Besides the dragging case, we want separate results for a frame in which the finger stays pressed but does not move, and for the read-back alone, on the same gallery. Drawing left over from warm-up should not count in any of the results. The existing benchmark keeps its name and its meaning.

The benchmark today has one timed body. Each iteration computes an angle, injects a `TouchMove` for finger 1, steps the driver once and reads the target back with `ReadPixels8`. The read-back is there on purpose, because GL work is queued and would otherwise escape the clock. The consequence is that the reported milliseconds are a sum of at least three costs, and nothing in the output separates them.

The missing piece is a baseline that differs from the dragging frame in just one respect. A frame with the finger still down but not moving goes through the same step and the same read-back, so the gap between the two results is what the movement costs. The read-back without a step gives the part that both frames contain. With these three numbers, a slower result points at the moving control, at the standing frame work or at the transfer of pixels.

I consider timing the sections inside one iteration with `PauseTiming` and `ResumeTiming`, but that suits this loop badly. Part of the drawing is probably carried out only when the read-back forces it, so a clock stopped after `driver.Step()` would charge drawing to the read-back. Whole iterations with different content avoid that. Copying the function three times would also work, but the setup has to be identical for the differences to mean anything. I therefore keep one body that takes the kind of work as a parameter, with a small wrapper per registered benchmark. The wrapper for the drag keeps the name `BM_GalleryFrame`, so results recorded under that name can still be matched.

Two iterations show the behaviour. With `frame` at 0 the angle is 0 and the finger moves to (160, 240). With `frame` at 5 the angle is 0.5 and the finger is near (152.7, 268.8). Under the present lines those are the only kind of frame measured. In the new dragging run the same iterations give the same positions. In the resting run both iterations only call `BeginFrame`, so the finger stays where it was pressed, at (100, 240), and no movement is reported. In the read-back run neither iteration injects anything or steps the world.

The resting run still needs that `BeginFrame` call. `DeviceInput` clears its one-frame edges and deltas there and turns fingers stationary until they move again. The injected actions here call it themselves, and the driver runs an injected action only once. Without the call, the touch could keep the phase `Began` from its press, and the UI might treat every frame as a new press. That would not be a resting finger, and the baseline would be wrong.

Warm-up needs care as well. `driver.Step(3)` draws three frames before the loop, and nothing reads the target before the first timed iteration. Drawing that is still queued at that point lands in the first iteration. For a dragging frame this is a small error, but for the read-back alone it would put frame drawing into a result that should contain none. One read-back before the loop finishes that work outside the clock. It applies to all three runs, so the dragging result may drop very slightly, which is the more accurate figure.

There is no correctness assertion to write here, since the product is a set of timings. What I would check in a run is that all three names appear with their aggregates in milliseconds, and that the read-back alone does not exceed either frame beyond noise. The `batches` counter is filled in after the loop in every run, and in the read-back run it describes the last warm-up frame, which is also the picture being read. The new registrations use the same unit, repetitions and aggregate reporting as the existing one, so the three results can be compared directly.

@@ -1,6 +1,8 @@
 // One frame of the controls gallery on the GL device (offscreen, llvmpipe without a GPU): UI event
 // routing with a finger dragging the joystick, layout, the input registry's posts and queries,
 // and drawing the canvas into a render texture, read back so the GPU work is counted.
+// Two more benchmarks on the same gallery split that time up: a frame in which the finger rests
+// (the difference is what the movement costs) and the read-back alone, which both frames include.
 
 #include "engine/gl/GlContext.h"
 #include "engine/gl/GlDevice.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-void BM_GalleryFrame(benchmark::State& state) {
+// What one timed iteration does; the gallery and the pressed finger are the same for all.
+enum class Timed {
+    DragFrame, // a frame in which the finger moves, then the read-back
+    RestFrame, // a frame in which the finger stays down without moving, then the read-back
+    ReadBack,  // only the read-back, of the last warm-up frame
+};
+
+void RunGallery(benchmark::State& state, Timed timed) {
     auto context = engine::GlContext::CreateOffscreen({engine::GlApi::OpenGL33Core, 64, 64});
     engine::GraphicsDevice::Install(std::make_unique<engine::GlDevice>(*context));
     {
@@ -41,15 +50,21 @@
             engine::DeviceInput::Current().TouchDown(1, {100, 240});
         });
         driver.Step(3); // glyphs rasterised, meshes made
+        // Finishes the warm-up's drawing, so that the first iteration does not pay for it.
+        benchmark::DoNotOptimize(target.ReadPixels8().front());
         int frame = 0;
         for (auto _ : state) {
-            const float a = float(frame++) * 0.1f;
-            driver.InjectInput([a] {
-                engine::DeviceInput& in = engine::DeviceInput::Current();
-                in.BeginFrame();
-                in.TouchMove(1, {100 + 60 * std::cos(a), 240 + 60 * std::sin(a)});
-            });
-            driver.Step();
+            if (timed == Timed::DragFrame) {
+                const float a = float(frame++) * 0.1f;
+                driver.InjectInput([a] {
+                    engine::DeviceInput& in = engine::DeviceInput::Current();
+                    in.BeginFrame();
+                    in.TouchMove(1, {100 + 60 * std::cos(a), 240 + 60 * std::sin(a)});
+                });
+            } else if (timed == Timed::RestFrame) {
+                driver.InjectInput([] { engine::DeviceInput::Current().BeginFrame(); });
+            }
+            if (timed != Timed::ReadBack) driver.Step();
             benchmark::DoNotOptimize(target.ReadPixels8().front());
         }
         state.counters["batches"] = double(gallery.Canvas()->Batcher().BatchCount());
@@ -58,6 +73,12 @@
     engine::GraphicsDevice::Install(nullptr);
 }
 
+void BM_GalleryFrame(benchmark::State& state) { RunGallery(state, Timed::DragFrame); }
+void BM_GalleryRestFrame(benchmark::State& state) { RunGallery(state, Timed::RestFrame); }
+void BM_GalleryReadBack(benchmark::State& state) { RunGallery(state, Timed::ReadBack); }
+
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GalleryRestFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GalleryReadBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
